A component description can be up to 40 characters long, and the component search table has room for just 40 characters of its upper-case form. Upper-casing can lengthen a text, since a German sharp s becomes "SS", so the end of a long description is cut there and a search cannot find it. The upper-case field should hold the complete upper-case form of any description that fits. Catalogue texts that appear in several of these tables should also stay equally long in each without relying on comments. Their current sizes, field names, order and indexes must not change.

The component search table carries ComponentDescription and, as its last field, UpperComponentDescription, and both are declared as strings of 40. The comment above the second field says that the equal sizes let equally long texts fit. That is true, but it rests on the assumption that a description and its upper-case form are equally long. Unicode does not guarantee this, and a string field cuts longer values to its size.

The usual example is the German sharp s, U+00DF, whose upper-case form is "SS". Take a description of 39 letters "a" followed by one sharp s. It is 40 characters long, so ComponentDescription holds it whole. Its upper-case form is 39 times "A" followed by "SS", which is 41 characters. Under the present declaration the field keeps the first 40, so the last "S" is lost. With the new size all 41 are kept.

The loss is silent and lands in an awkward place. The field's name suggests that it exists so that a search can ignore case, probably by upper-casing the typed text and comparing it with this field. In the example, someone who types the sharp s searches for "SS" at the end of the text, and the stored copy ends in a single "S". The component then does not match, although its description is displayed in full.

So the upper-case field needs a size derived from the description's size and from the most that upper-casing can add. The Unicode full case mappings turn one character into at most three. The ligature U+FB03, for instance, becomes "FFI". Three times 40 gives 120, and a description of 40 such ligatures, which today is cut to a third of its upper-case form, then fits exactly. Doubling the size would cover the sharp s but not these ligatures, so I prefer the real bound to a figure that only handles the best known case.

I could instead shorten the description until its upper-case form fits in 40, but that would lose text the user typed in order to protect a helper column. Folding case in a way that preserves length is another option, but it would have to be done wherever the column is filled and wherever the search text is prepared. The size declared here is the cause of the cut, so this is the right place to correct it. The size is a limit on values and not a width to pad to, so the larger number should cost nothing for ordinary descriptions.

The same concern, that a text which fits in one table must fit in the next, runs through the other definitions, where it is handled by comments. The bill of materials table has a comment that lists 5, 30 and 10 and asks the reader to change the sizes together with the sub-components table. The categories table has a comment repeating the 20 of its counterpart. If I derived the upper-case size from one literal 40 while another 40 stood in the components table, a later change to one of them would bring the cut back.

For that reason I give each shared text one named size at the top of the file and use that name wherever the text appears. The component side has TabNameSize, ComponentDescriptionSize and GlyphImageFileSize, used by the components table and the search table. The cost item side has sizes for the identifier, description, category, unit and product range. These replace literals with the same values, so the only declared size that differs afterwards is that of UpperComponentDescription.

SubComponentID and SubComponentIDView share one constant. Both are 20 in all three tables that have them, and the view form names the same item, so I see no reason for them to differ. The description constant serves fields with three different names: SubComponentDesc, Description and SubComponentDescription. The unit constant likewise serves SubComponentUnit, Unit and Units. These differing names are where a mismatch would be easiest to overlook, because a search for one field name does not find the others.

Sizes that belong to a single table stay as literals where they are declared. Supplier, ProductCode and ProductDescription in the prices table are examples. ProductDescription happens to be 40 as well, but it is the supplier's text and not a component description, so tying the two together would state a relation that does not exist. ProductCode is 20 like the identifiers, and the same applies to it.

The comments have to follow the code. The one above UpperComponentDescription now gives the reason for the larger size. The one above the bill of materials keeps the useful remark that the names differ from their counterparts, but drops the numbers and the request to change both places. The one in the categories table only repeated a number that the constant now expresses, so it goes.

Other code sees the same function signatures, field names, types and order. Code that reads the declared size of UpperComponentDescription gets 120 instead of 40, and I should check that nothing depends on the old figure. Because loading a table from a file replaces its field definitions, I should also check that the search table is not saved and loaded back with the old size. It is probably refilled from the components table, in which case this does not arise.

A test should define the search table, append a row, and write the 40-character description from the example and its upper-case form. It should read back all 41 characters, ending in "SS". A second case with 40 ligatures should read back 120 characters, which pins the bound itself. It is also worth asserting that a description of 41 characters is still cut to 40 in ComponentDescription, so that the wider helper field is not mistaken for a wider description. A comparison of the declared sizes between the sub-components table and the bill of materials would confirm that the constants are applied to the right pairs.

@@ -4,6 +4,22 @@
 #include "platform/table/virtual_table.h"
 
 namespace {
+
+// Sizes of the texts that more than one catalogue table holds. Each is given once, so a text that
+// fits in one table fits in the others, also where the field names differ.
+constexpr int TabNameSize = 25;
+constexpr int ComponentDescriptionSize = 40;
+constexpr int GlyphImageFileSize = 50;
+constexpr int SubComponentIDSize = 20; // the view form too
+constexpr int SubComponentDescriptionSize = 30;
+constexpr int SubComponentCategorySize = 20;
+constexpr int UnitSize = 5;
+constexpr int ProductRangeSize = 10;
+
+// Upper-casing can lengthen a text: a sharp s (U+00DF) becomes "SS", the ligature U+FB03 becomes
+// "FFI". Three for one is the most that Unicode has.
+constexpr int MaxUpperCaseGrowth = 3;
+constexpr int UpperComponentDescriptionSize = MaxUpperCaseGrowth * ComponentDescriptionSize;
 
 // The shared last step of the definitions: the index is set while the table is still closed and
 // after its fields exist, as it refers to them by name. An empty name sets no index.
@@ -16,15 +32,15 @@
 } // namespace
 
 void defineComponentsTable(VirtualTable& t) {
-    t.addField("TabName", FieldType::String, 25);
+    t.addField("TabName", FieldType::String, TabNameSize);
     t.addField("ComponentTypeID", FieldType::Integer);
-    t.addField("ComponentDescription", FieldType::String, 40);
+    t.addField("ComponentDescription", FieldType::String, ComponentDescriptionSize);
     t.addField("StandardRate", FieldType::Currency);
     // ShowOnList and ShowOnLegend are one-character texts while InSelector is a real Boolean, so
     // code that reads or writes them must not treat the three alike.
     t.addField("ShowOnList", FieldType::String, 1);
     t.addField("GlyphSize", FieldType::Integer);
-    t.addField("GlyphImageFile", FieldType::String, 50);
+    t.addField("GlyphImageFile", FieldType::String, GlyphImageFileSize);
     t.addField("Legend", FieldType::Integer);
     t.addField("InSelector", FieldType::Boolean);
     t.addField("ShowOnLegend", FieldType::String, 1);
@@ -36,68 +52,66 @@
 }
 
 void defineComponentSearchTable(VirtualTable& t) {
-    t.addField("TabName", FieldType::String, 25);
+    t.addField("TabName", FieldType::String, TabNameSize);
     t.addField("ComponentTypeID", FieldType::Integer);
-    t.addField("ComponentDescription", FieldType::String, 40);
+    t.addField("ComponentDescription", FieldType::String, ComponentDescriptionSize);
     t.addField("GlyphSize", FieldType::Integer);
-    t.addField("GlyphImageFile", FieldType::String, 50);
-    // Has the same 40 characters as ComponentDescription; if one grows, the other has to follow
-    // for equally long texts to fit.
-    t.addField("UpperComponentDescription", FieldType::String, 40);
+    t.addField("GlyphImageFile", FieldType::String, GlyphImageFileSize);
+    // Larger than ComponentDescription, as the upper-case form of a text can be longer than the
+    // text: cut to the same size, its end could not be found by a search.
+    t.addField("UpperComponentDescription", FieldType::String, UpperComponentDescriptionSize);
     openWith(t, QString());
 }
 
 void defineSubComponentsTable(VirtualTable& t) {
-    t.addField("SubComponentID", FieldType::String, 20);
-    t.addField("SubComponentIDView", FieldType::String, 20);
-    t.addField("SubComponentDesc", FieldType::String, 30);
-    t.addField("SubComponentCategory", FieldType::String, 20);
-    t.addField("SubComponentUnit", FieldType::String, 5);
+    t.addField("SubComponentID", FieldType::String, SubComponentIDSize);
+    t.addField("SubComponentIDView", FieldType::String, SubComponentIDSize);
+    t.addField("SubComponentDesc", FieldType::String, SubComponentDescriptionSize);
+    t.addField("SubComponentCategory", FieldType::String, SubComponentCategorySize);
+    t.addField("SubComponentUnit", FieldType::String, UnitSize);
     t.addField("SubComponentUnitCost", FieldType::Currency);
     t.addField("SubComponentMarkupPercent", FieldType::Float);
-    t.addField("SubComponentProductRange", FieldType::String, 10);
+    t.addField("SubComponentProductRange", FieldType::String, ProductRangeSize);
     // The index is on SubComponentIDView and not on SubComponentID, so a lookup through the index
     // has to use the view form.
     openWith(t, "SubComponentIDView");
 }
 
-// Unit, Description and ProductRange have the sizes of their counterparts in the sub-components
-// table (5, 30 and 10) although the names differ. Change them together, or a text that fits in one
-// table may not fit in the other.
+// Unit, Description and ProductRange share the sizes of their counterparts in the sub-components
+// table although the names differ.
 void defineSubComponentsBOMTable(VirtualTable& t) {
     t.addField("ComponentTypeID", FieldType::Integer);
-    t.addField("SubComponentID", FieldType::String, 20);
-    t.addField("SubComponentIDView", FieldType::String, 20);
+    t.addField("SubComponentID", FieldType::String, SubComponentIDSize);
+    t.addField("SubComponentIDView", FieldType::String, SubComponentIDSize);
     t.addField("Qty", FieldType::Float);
-    t.addField("Unit", FieldType::String, 5);
-    t.addField("Description", FieldType::String, 30);
+    t.addField("Unit", FieldType::String, UnitSize);
+    t.addField("Description", FieldType::String, SubComponentDescriptionSize);
     t.addField("TotalCost", FieldType::Currency);
     t.addField("MarkedUpCost", FieldType::Currency);
-    t.addField("ProductRange", FieldType::String, 10);
+    t.addField("ProductRange", FieldType::String, ProductRangeSize);
     openWith(t, "SubComponentIDView");
 }
 
 void defineSubComponentCategoriesTable(VirtualTable& t) {
-    // The same 20 characters as the field of this name in the sub-components table.
-    t.addField("SubComponentCategory", FieldType::String, 20);
+    t.addField("SubComponentCategory", FieldType::String, SubComponentCategorySize);
     openWith(t, "SubComponentCategory");
 }
 
 void defineSubComponentProductRangesTable(VirtualTable& t) {
-    t.addField("ProductRange", FieldType::String, 10);
+    t.addField("ProductRange", FieldType::String, ProductRangeSize);
     // No index is set here, unlike for the categories.
     openWith(t, QString());
 }
 
 void defineSubComponentPricesTable(VirtualTable& t) {
-    t.addField("SubComponentID", FieldType::String, 20);
-    t.addField("SubComponentIDView", FieldType::String, 20);
-    t.addField("SubComponentDescription", FieldType::String, 30);
+    t.addField("SubComponentID", FieldType::String, SubComponentIDSize);
+    t.addField("SubComponentIDView", FieldType::String, SubComponentIDSize);
+    t.addField("SubComponentDescription", FieldType::String, SubComponentDescriptionSize);
     t.addField("Supplier", FieldType::String, 10);
     t.addField("ProductCode", FieldType::String, 20);
     t.addField("ProductDescription", FieldType::String, 40);
     t.addField("BuyPrice", FieldType::Currency);
-    t.addField("Units", FieldType::String, 5);
+    t.addField("Units", FieldType::String, UnitSize);
     // A text and not a date, so comparing or sorting on it goes by characters.
     t.addField("LastPriceUpdate", FieldType::String, 20);
     t.addField("Selected", FieldType::String, 1);
